The render tests guard how fast Kestrim gets through a job only at a page limit of 2, where the number of pages loading at once has an upper bound but no exact value. They also read the lines only after the run has ended, so lines held back until the end would pass. Please cover limits of 1, 2 and 3 and require that the limit is fully used. Also require that a page whose server never answers, or a blank page waiting for its reload, does not hold up the pages beside it. Kestrim itself stays unchanged.

The speed of a Kestrim job depends on its page limit. When pages wait on slow servers, the run is quick only if every place under that limit is occupied and refilled as soon as a page finishes. This test class is where that pacing is pinned, so I want the checks here to fail when throughput is lost. I am not making Kestrim faster. I am closing the gaps through which a slower Kestrim could pass.

The present limit test uses one value, maxPages 2, with five pages. The first page is held for 4000 ms and the others for 600 ms. Its first line must be p2, which does prove that something overtakes the slow page. The other checks are weaker than they look, though. `mostAnsweredAtOnce() <= 2` is only an upper bound, and `mostPages >= 2` can be met by one working page plus the spare process that the comment allows.

The larger gap is that a single value cannot show that the setting is obeyed. A Kestrim that ignores maxPages and always runs two pages passes today. So I turn the test into a data-driven one with rows for 1, 2 and 3. The row for 2 keeps the holds and the expected first line it has now, so nothing already covered is lost.

The holds have to follow the limit. If only the first page were slow at limit 3, the overlap of three pages would depend on two holds of 600 ms lining up, and process start-up can easily disturb that. I therefore hold every page with `n < maxPages` for 4000 ms and the rest for 600 ms. At limit 3, p1 and p2 occupy two places for 4000 ms, while p3, p4 and p5 pass through the third, with holds that add up to 1800 ms. At limit 1 no page is slow.

This also gives one rule for the first line: it belongs to page number maxPages. At limit 1 that is p1, because nothing can overtake it. At limit 2 it is p2, as now, and at limit 3 it is p3. A Kestrim fixed at two pages would fail the limit 3 row, because p1 and p2 would take both places and p3 could not come first. It would fail the limit 1 row as well, because the server would be answering two pages at once.

With such long holds I can replace the upper bound on the server's count with equality to maxPages. The server counts a request as busy from its arrival until its hold ends, so this measures pages really being loaded and not processes that merely exist. The process count keeps its range, from maxPages to maxPages + 1, because one spare process may still be waiting for a job. The total of five page processes stays as it is.

The second gap concerns when the lines come. `KestrimRun` collects output as it arrives, but the limit test looks at `lines` only after `waitForEnd`. If Kestrim kept its lines until it exits, the order would be the same and the test would pass, although the web client would then see no result until the slowest page was done. For a user waiting for thumbnails, that is a loss of speed like any other.

To catch this I need a page that is certainly still unfinished when the others are done. `PageServer` can already leave a request unanswered through `stall`, so the new test gives p1 such a route, with a limit of 2 and a timeout of 10000 ms. Pages p2, p3 and p4 are answered at once and go through the other place in turn. The test waits until exactly those three lines are there, then checks that the process is still alive and that p1 has been requested once. Only after that does it wait for the end.

I considered an upper bound on `run.elapsed` instead, since it looks like the direct measure of speed. It would mostly measure how fast the machine starts a browser process, and it would need so much slack that a lost place could hide in it. Order, overlap and a still-running process express the same requirement without a stopwatch. The one timing assumption left is that three prompt pages finish within the 10000 ms before p1 reaches its deadline, which should leave ample room.

After the deadline I expect exit code 0, the same three lines, and exactly the files `p2.`, `p3.` and `p4.` in the output folder. This is the rule that the neighbouring deadline test carries in its name, that pages past their deadline give no line, applied here to a page that never loads. That Kestrim treats an unanswered request like any other overdue page is an inference from that rule, so it is the first thing to confirm when the test runs.

The blank-page test has a similar blind spot. Its job has a single page, so it proves the reload but not what the wait costs other pages. The snapshot after a reload probably comes about 5 s later, and that is a long time to block a job. I put a prompt page second in the job with maxPages 2. Today the expected lines are just late. With the second page they are prompt and then late, so a reload that stopped the whole job would put late first and fail.

The other checks on the blank page stay: two requests for `/late` and a thumbnail of 256 by 192 with red and blue halves. I also check that `/prompt` is requested only once, so the reload does not spread to a page that needs none. The class comment should name the use of free places among the things these tests cover, and the comment on the limit test has to stop speaking of two pages only. The total running time grows by two more limit rows and the 10000 ms deadline, which I accept for checks that do not depend on the speed of the machine.

@@ -9,15 +9,18 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
-// How Kestrim paces its pages: the page limit, the order of its lines, the
-// single reload of a blank page and the deadline; and the pictures it draws.
+// How Kestrim paces its pages: the page limit, the use of each free place, the
+// order of its lines, the single reload of a blank page and the deadline; and
+// the pictures it draws.
 class TestKestrimRender : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void pageLimitHoldsAndLinesComeAsPagesFinish_data();
     void pageLimitHoldsAndLinesComeAsPagesFinish();
+    void stalledPageHoldsOnlyItsOwnPlace();
     void blankPageIsReloadedOnce();
     void pagesPastTheirDeadlineGiveNoLine_data();
     void pagesPastTheirDeadlineGiveNoLine();
@@ -38,20 +41,30 @@
     QVERIFY(dir->isValid());
 }
 
-// Five pages with maxPages 2: the first page's server is slow, so the others
-// overtake it and their lines come first. Beside the two pages, one spare page
-// process may wait for its job.
+void TestKestrimRender::pageLimitHoldsAndLinesComeAsPagesFinish_data()
+{
+    QTest::addColumn<int>("maxPages");
+    QTest::newRow("one page at a time") << 1;
+    QTest::newRow("two pages at once") << 2;
+    QTest::newRow("three pages at once") << 3;
+}
+
+// Five pages: the server is slow for the pages before number maxPages. They fill
+// all places but one, and the others overtake them through the last place, so
+// page number maxPages gives the first line. Beside the pages at work, one spare
+// page process may wait for its job.
 void TestKestrimRender::pageLimitHoldsAndLinesComeAsPagesFinish()
 {
+    QFETCH(int, maxPages);
     PageServer server;
     QVector<JobItem> items;
     for (int n = 1; n <= 5; ++n) {
         const QByteArray page = "/page" + QByteArray::number(n);
-        server.page(page, COLOURS_PAGE, n == 1 ? 4000 : 600);
+        server.page(page, COLOURS_PAGE, n < maxPages ? 4000 : 600);
         items.append({server.url(page), QStringLiteral("p%1").arg(n), {}});
     }
     QVERIFY(writeJobFile(path(QStringLiteral("job.dat")), outputFolder(),
-                         {{QStringLiteral("delay"), QStringLiteral("100")}, {QStringLiteral("maxPages"), QStringLiteral("2")}},
+                         {{QStringLiteral("delay"), QStringLiteral("100")}, {QStringLiteral("maxPages"), QString::number(maxPages)}},
                          items));
 
     KestrimRun run({path(QStringLiteral("job.dat"))});
@@ -61,15 +74,52 @@
              (QSet<QString>{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p4"),
                             QStringLiteral("p5")}));
     QCOMPARE(run.lines.size(), 5);
-    QCOMPARE(run.lines.first(), QStringLiteral("p2"));
-    QVERIFY(server.mostAnsweredAtOnce() <= 2);
-    QVERIFY(run.mostPages >= 2);
-    QVERIFY(run.mostPages <= 3);
+    QCOMPARE(run.lines.first(), QStringLiteral("p%1").arg(maxPages));
+    // The limit is reached, and not passed.
+    QCOMPARE(server.mostAnsweredAtOnce(), maxPages);
+    QVERIFY(run.mostPages >= maxPages);
+    QVERIFY(run.mostPages <= maxPages + 1);
     QCOMPARE(run.pageProcesses.size(), 5);
 }
 
+// The first page's server never answers, so that page keeps its place until the
+// deadline. The others go through the second place one after another, and their
+// lines are out while the first page still waits.
+void TestKestrimRender::stalledPageHoldsOnlyItsOwnPlace()
+{
+    PageServer server;
+    server.route("/page1", [](int) {
+        PageServer::Answer answer;
+        answer.stall = true;
+        return answer;
+    });
+    QVector<JobItem> items;
+    items.append({server.url("/page1"), QStringLiteral("p1"), {}});
+    for (int n = 2; n <= 4; ++n) {
+        const QByteArray page = "/page" + QByteArray::number(n);
+        server.page(page, COLOURS_PAGE);
+        items.append({server.url(page), QStringLiteral("p%1").arg(n), {}});
+    }
+    QVERIFY(writeJobFile(path(QStringLiteral("job.dat")), outputFolder(),
+                         {{QStringLiteral("delay"), QStringLiteral("100")}, {QStringLiteral("maxPages"), QStringLiteral("2")},
+                          {QStringLiteral("timeout"), QStringLiteral("10000")}},
+                         items));
+
+    const QStringList others = {QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p4")};
+    KestrimRun run({path(QStringLiteral("job.dat"))});
+    QTRY_COMPARE_WITH_TIMEOUT(run.lines, others, 30000);
+    QVERIFY(processAlive(run.processId()));
+    QCOMPARE(server.requests("/page1"), 1);
+    QVERIFY(run.waitForEnd(60000));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines, others);
+    QCOMPARE(QDir(outputFolder()).entryList(QDir::Files),
+             (QStringList{QStringLiteral("p2."), QStringLiteral("p3."), QStringLiteral("p4.")}));
+}
+
 // The first snapshot is one colour; the reload brings the real page, whose
-// snapshot is taken and kept.
+// snapshot is taken and kept. The page beside it does not wait for the reload:
+// its line comes first.
 void TestKestrimRender::blankPageIsReloadedOnce()
 {
     PageServer server;
@@ -78,12 +128,16 @@
         answer.body = n == 1 ? BLANK_PAGE : COLOURS_PAGE;
         return answer;
     });
-    QVERIFY(writeJobFile(path(QStringLiteral("job.dat")), outputFolder(), {{QStringLiteral("delay"), QStringLiteral("100")}},
-                         {{server.url("/late"), QStringLiteral("late"), {}}}));
-
-    KestrimRun run({path(QStringLiteral("job.dat"))});
-    QVERIFY(run.waitForEnd(60000));
-    QCOMPARE(run.lines, QStringList{QStringLiteral("late")});
+    server.page("/prompt", COLOURS_PAGE);
+    QVERIFY(writeJobFile(path(QStringLiteral("job.dat")), outputFolder(),
+                         {{QStringLiteral("delay"), QStringLiteral("100")}, {QStringLiteral("maxPages"), QStringLiteral("2")}},
+                         {{server.url("/late"), QStringLiteral("late"), {}},
+                          {server.url("/prompt"), QStringLiteral("prompt"), {}}}));
+
+    KestrimRun run({path(QStringLiteral("job.dat"))});
+    QVERIFY(run.waitForEnd(60000));
+    QCOMPARE(run.lines, (QStringList{QStringLiteral("prompt"), QStringLiteral("late")}));
+    QCOMPARE(server.requests("/prompt"), 1);
     QCOMPARE(server.requests("/late"), 2);
     const QImage thumbnail(outputFolder() + QStringLiteral("/late."));
     QCOMPARE(thumbnail.size(), QSize(256, 192));
